The include order check overlooks directives indented or spaced after the hash, as in `#  include "panel/x.h"`, so a forbidden include inside a conditional block can slip through. It also takes a folder from quoted text in a comment behind an angle-bracket include. Both forms should be read correctly.

`included_folder` accepts a line only if `#include` stands at its very first character, because the test is `line.rfind("#include", 0) != 0`. The preprocessor is more liberal: it allows blanks before the hash, and blanks between the hash and the word. People use both forms inside `#ifdef` blocks. For such a line the function returns an empty string, which its comment defines as an include without a folder. The layer test probably skips lines with an empty result, so an upward include written this way would go unnoticed.

The search for the opening quote is too loose in the other direction. `line.find('"')` takes the first quote anywhere in the line, even when the header is in angle brackets. For `#include <QWidget>  // not "view/x.h"` the present code returns `view`, although nothing from that folder is included. With the new lines the first non-blank character after the word is `<`, so the result is empty. For `#  include "model/edit.h"` the present code returns an empty string and the new lines return `model`.

I step through the directive with `find_first_not_of`: first the hash, then the word, then the quote, with spaces and tabs allowed between them. Trimming only the front of the line would leave `#  include` unread and the comment case wrong. A regular expression would cover all of this, but it needs another header and is harder to read than three searches in the style that the function already uses. The slash and closing quote logic can stay, since `open` still means the position of the opening quote.

Each search can run off the end of the line, so each result is checked against `npos` before it is used as an index; an empty line therefore gives an empty result. A commented-out include starts with a slash and stays ignored. One side effect is that `#include_next` no longer counts, because an underscore follows the word. The tests should pin down both spacing forms, tabs, the quote in a trailing comment, the commented-out directive and the empty line. The stricter reading could in principle reveal an existing upward include in the source tree; I expect none, but running the layer test has to confirm it.

@@ -26,10 +26,17 @@
 }
 
 // The folder of a quoted include ("model/edit.h" → "model"); empty for
-// includes without one.
+// includes without one. Blanks may stand before and after the hash, as they
+// do inside conditional blocks.
 std::string included_folder(const std::string& line) {
-  const std::size_t open = line.find('"');
-  if (line.rfind("#include", 0) != 0 || open == std::string::npos) return {};
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kWord = "include";
+  const std::size_t hash = line.find_first_not_of(kBlanks);
+  if (hash == std::string::npos || line[hash] != '#') return {};
+  const std::size_t word = line.find_first_not_of(kBlanks, hash + 1);
+  if (word == std::string::npos || line.compare(word, kWord.size(), kWord) != 0) return {};
+  const std::size_t open = line.find_first_not_of(kBlanks, word + kWord.size());
+  if (open == std::string::npos || line[open] != '"') return {};
   const std::size_t slash = line.find('/', open);
   const std::size_t close = line.find('"', open + 1);
   if (slash == std::string::npos || slash > close) return {};
@@ -66,6 +73,12 @@
   EXPECT_EQ(included_folder("#include \"model/edit.h\""), "model");
   EXPECT_EQ(included_folder("#include <QWidget>"), "");
   EXPECT_EQ(included_folder("#include \"local.h\"  // a/b"), "");
+  EXPECT_EQ(included_folder("  #include \"model/edit.h\""), "model");
+  EXPECT_EQ(included_folder("#  include \"model/edit.h\""), "model");
+  EXPECT_EQ(included_folder("\t#\tinclude\t\"model/edit.h\""), "model");
+  EXPECT_EQ(included_folder("#include <QWidget>  // not \"view/x.h\""), "");
+  EXPECT_EQ(included_folder("// #include \"model/edit.h\""), "");
+  EXPECT_EQ(included_folder(""), "");
   EXPECT_EQ(layer_of("shell"), 9);
   EXPECT_LT(layer_of("model"), layer_of("marker"));
 }
